The folder that decodeToFolder fills cannot be trusted. A picture or a short summary whose last bytes fail to reach the disk counts as written, and a failed picture leaves a cut-off file. When a shorter stream goes into a used folder, page pictures of the earlier run stay beside the new summary.

Incomplete files should be reported as failures and not left behind. When pictures are requested, old page-N.png files should go first, and failing to clear them should count as an error. The libpng reason should appear in the returned error instead of on stderr.

The output of decodeToFolder is meant to be read by someone who did not watch it being written, so the return value, the summary and the files in the folder have to agree. At present they can disagree in three ways. I treat them as one problem, because each of them lets a wrong or outdated file pass for a good one.

The first is in writePagePng. The FILE is held by a unique_ptr whose FileCloser calls std::fclose and drops the result. After png_write_end the function returns true, and only then does the destructor close the file. stdio may still hold the tail of the picture in its buffer at that point, so a disk that fills up is noticed during a close that nobody checks.

A small page shows this best. Take a gray page 8 pixels wide and 1 line high. Its PNG is well under a hundred bytes, so the whole picture normally sits in the stdio buffer until the close. On a full disk the present lines return true, leave error untouched and leave an empty or partial file. With the new lines, close(true) sees fclose fail, the file is removed, and the caller gets false with "cannot write " followed by the path.

The summary has the same weakness in another form. The code tests !out right after the insertion, while a short JSON text can still be in the buffer of the ofstream. The stream is closed by its destructor, which has no way to report a failure. An explicit out.close() before the test would cure that one place. However, the picture needs the same rule through a FILE pointer, since png_init_io takes one, so I prefer a single type that serves both.

That type is OutputFile. It opens the file in its constructor, and close(true) is the one way to keep the result. It checks std::ferror before closing, because fclose is only sure to report its own flush failing, and an earlier failed write should count too. Any other way out reaches the destructor, which calls close(false) and removes the file. The early returns in writePagePng therefore need no cleanup code of their own.

I also consider writing to a temporary name and renaming it at the end. That would protect against a process killed half way, but it changes more for callers of writePagePng: a device path would stop working, and an existing link would be replaced by a plain file. Writing under the final name and removing a failed file is enough for the reported result to match the folder. The removal applies to regular files only, so a path such as /dev/full is not deleted when writing to it fails.

The second disagreement is about old pictures. Suppose a three-page stream has filled a folder with page-1.png, page-2.png and page-3.png, and then a one-page stream is decoded into the same folder. The present code overwrites page-1.png and summary.json and leaves the other two. The new summary lists one page, yet anyone browsing the folder sees three. The same happens when writePagePng returns early with "page planes were not decoded": the file is never opened, so an older picture with that name survives although the summary gives the page an empty name.

removeOldPictures handles both cases by clearing the folder before the drawing loop. Deleting only the numbers above the new page count would miss the page that could not be drawn, so all of them go. The pattern accepts exactly the names the loop can produce: page-, a number without leading zeros, and .png. A file called page-01.png or page-1-notes.png stays, and so does a directory that happens to be named page-1.png, because only regular files are collected.

The clearing happens only when writePngs is true. A caller who wants just the summary has not asked this function to manage pictures, and deleting some in that case would be a surprise. It also happens after decoding, next to the loop, so it covers streams that fail part way. If such a stream yields no pages at all, the old pictures still go, which matches a summary with an empty page list.

Clearing can fail too, for instance when the directory is not writable. If an old picture cannot be removed, or the folder cannot be listed, the folder may hold something that does not belong to this stream, so the result has to be false. I do not stop there, though. The remaining old pictures are still tried, the pages are still drawn and the summary is still written, as already happens after a decoding error. The header promises summary.json even for a stream that did not decode, and carrying on respects that.

With this there are four sources of failure in decodeToFolder once the folder exists: decoding, clearing, drawing and the summary. The rule that the first error is the one reported is now spelled out separately for the pictures and for the summary. A small lambda, fail, states it once: it stores the text only while ok is still true, then sets ok to false. A decoding error therefore still wins over a later write error, as it does today.

The third disagreement is smaller. With null handlers, libpng prints its reason on stderr and jumps, so the caller only learns "libpng failed writing " and the path. pngFailed stores the message in the error string and calls png_longjmp, since an error handler must not return to libpng. I pass the caller's string as the error pointer on purpose: a local variable changed between setjmp and the jump may have an indeterminate value, while a string owned by the caller does not have that problem. When fwrite fails during drawing, the text now ends with libpng's own reason, probably "Write Error". Warnings keep the default handler.

One ordering detail needs care. The comment on PngWriter says it is destroyed before the file is closed. That remains true after an error, but on success the file is now closed first. This is safe, because png_destroy_write_struct frees memory and writes nothing, and the comment has to say so. The mode is a constructor argument so that the summary is still opened in text mode, as the ofstream does, while pictures stay binary.

Tests should pin down the visible results. Writing a small page to /dev/full, where that device exists, should give false, a non-empty error and a device that is still there. Decoding a longer and then a shorter stream into one folder should leave only the new page files, while an unrelated file such as page-01.png survives. A run with writePngs false should leave existing pictures alone. A stream that fails to decode should still report its decoding error and still produce summary.json.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::jobstream {
 
@@ -15,14 +17,54 @@
 
 // Turns decoded pages into PNG pictures, one-line texts and a JSON summary. decodeToFolder ties
 // these together: it decodes the stream, draws each page that was completed, and then writes the
-// summary with the names of the pictures that succeeded. A stream that fails part way still gets
-// pictures and a summary of what came before the error. The first error met is the one reported.
-struct FileCloser {
-    void operator()(FILE *f) const { std::fclose(f); }
+// summary with the names of the pictures that succeeded. Page pictures of an earlier run are
+// removed before the new ones are drawn. A stream that fails part way still gets pictures and a
+// summary of what came before the error. The first error met is the one reported.
+
+// A file that is kept only if close(true) answers true. One that is given up before that, or whose
+// last bytes did not arrive, is removed, so that a cut-off file is not taken for a whole one.
+struct OutputFile {
+    const std::string path;
+    FILE *file; // null when it could not be opened, and after close()
+
+    OutputFile(const std::string &name, const char *mode)
+        : path(name), file(std::fopen(name.c_str(), mode)) {}
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile()
+    {
+        if (file)
+            close(false);
+    }
+
+    // Needs an open file. Closing writes out what stdio still buffers, so a full disk may show up
+    // only here.
+    bool close(bool keep)
+    {
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (keep && written && closed)
+            return true;
+        // A device given as the path is left in place.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec))
+            std::filesystem::remove(path, ec);
+        return false;
+    }
 };
 
+// Keeps libpng's message in the string given to png_create_write_struct and jumps to the setjmp in
+// writePagePng. An error handler must not return to libpng.
+void pngFailed(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // Frees whatever libpng objects exist, on every way out of writePagePng. It is declared after the
-// file there, so it is destroyed before the file is closed.
+// file there, so after an error it is destroyed before the file is closed. A finished file is
+// closed earlier, which is safe because freeing the objects writes nothing.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -37,6 +79,36 @@
         if (p.name == name && p.image.width == page.width && p.image.height == page.lines)
             return &p;
     return nullptr;
+}
+
+// Removes the page pictures that an earlier run left in folder, so that those of pages which the
+// new stream lacks or cannot draw do not stay. Goes on after a failure and reports the first.
+bool removeOldPictures(const std::string &folder, std::string &error)
+{
+    // Just the names that decodeToFolder gives; other files in the folder are left alone.
+    const std::regex pictureName("page-[1-9][0-9]*\\.png");
+    // Listed in full first, as removing files during the listing may disturb it.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    while (!ec && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) &&
+            std::regex_match(entry->path().filename().string(), pictureName))
+            found.push_back(entry->path());
+        entry.increment(ec);
+    }
+    bool ok = !ec;
+    if (!ok)
+        error = "cannot list " + folder + ": " + ec.message();
+    for (const auto &picture : found) {
+        std::filesystem::remove(picture, ec);
+        if (ec && ok) {
+            ok = false;
+            error = "cannot remove " + picture.string() + ": " + ec.message();
+        }
+    }
+    return ok;
 }
 
 void jsonString(std::ostringstream &out, const std::string &s)
@@ -91,15 +163,15 @@
         error = "page planes were not decoded";
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    OutputFile f(path, "wb");
+    if (!f.file) {
         error = "cannot create " + path;
         return false;
     }
     PngWriter w;
-    // Without handlers of its own, libpng uses its default error handling, which jumps back to the
-    // setjmp below.
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // pngFailed puts libpng's reason into error and jumps back to the setjmp below. The string
+    // belongs to the caller, so its value is certain after the jump, unlike that of a changed local.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngFailed, nullptr);
     if (w.png)
         w.info = png_create_info_struct(w.png);
     if (!w.png || !w.info) {
@@ -114,10 +186,10 @@
     // writing calls, and returning from here still runs the destructors of the row, writer and
     // file.
     if (setjmp(png_jmpbuf(w.png))) {
-        error = "libpng failed writing " + path;
-        return false;
-    }
-    png_init_io(w.png, f.get());
+        error = "libpng failed writing " + path + ": " + error;
+        return false;
+    }
+    png_init_io(w.png, f.file);
     png_set_compression_level(w.png, 1);
     // PNG packs one-bit gray with the leftmost pixel in the high bit, as the planes do, so gray
     // rows need no reordering.
@@ -153,6 +225,10 @@
         png_write_row(w.png, row.data());
     }
     png_write_end(w.png, nullptr);
+    if (!f.close(true)) {
+        error = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
@@ -257,32 +333,35 @@
     bool ok = result.ok;
     if (!ok)
         error = result.error;
+    // Keeps the earlier error if there is one; what comes after a failure is still attempted.
+    const auto fail = [&](const std::string &what) {
+        if (ok)
+            error = what;
+        ok = false;
+    };
     // Runs after a decoding error as well, for the pages completed before it.
     if (writePngs) {
+        std::string err;
+        if (!removeOldPictures(folder, err))
+            fail(err);
         for (size_t i = 0; i < result.job.pages.size(); ++i) {
             const std::string name = "page-" + std::to_string(i + 1) + ".png";
-            std::string err;
             if (writePagePng(result.job.pages[i], folder + "/" + name, err)) {
                 names.push_back(name);
             } else {
                 // The empty entry keeps names[i] in step with page i.
                 names.emplace_back();
-                // Keeps the earlier error if there is one; the remaining pages are still drawn.
-                if (ok) {
-                    ok = false;
-                    error = err;
-                }
+                fail(err);
             }
         }
     }
     // Written last because it lists the pictures, replacing a summary from an earlier run.
-    std::ofstream out(folder + "/summary.json", std::ios::trunc);
-    out << summaryJson(result, names);
-    if (!out) {
-        if (ok)
-            error = "cannot write " + folder + "/summary.json";
-        return false;
-    }
+    const std::string summary = summaryJson(result, names);
+    OutputFile out(folder + "/summary.json", "w");
+    if (!out.file ||
+        std::fwrite(summary.data(), 1, summary.size(), out.file) != summary.size() ||
+        !out.close(true))
+        fail("cannot write " + folder + "/summary.json");
     return ok;
 }
 
